Several checks in the ZVFileManeger tests can pass when the behaviour they guard is broken. In the replacement test, a new file that is missing or holds the wrong content still counts as different from the old one, and a delete that does nothing goes unnoticed there. A leftover temporary file can also stand in for the real one. The write test accepts a zlib stream as gzip, and the delete test never confirms on disk that content was there and then went. Please make these cases fail, while correct behaviour still passes.

These tests look at the disk directly so that ZVFileManeger is not the only witness of its own work. That helps only if a failed look at the disk cannot be mistaken for a good result. kit::Files::read returns an optional that is empty when the read fails, and several comparisons here never rule out the empty case. The code under test may be perfectly sound; the fault is in what the tests accept.

The clearest case is the check after the second write in ReplacesTheFileRatherThanWritingIntoIt, which only demands that the content of file differs from oldBytes. Suppose the write reports success but leaves no file at eventInfo.gz. The read gives an empty optional, oldBytes holds the gzip bytes of ["old"], the two are unequal, and EXPECT_NE passes. An unrelated or damaged file passes the same way. If I unpack and parse the file and require ["new","content"], the missing file yields an empty optional, which is not equal to that array, so the check fails as it should.

oldBytes has a related weakness. It is compared with later reads of the same link, so if the link could not be read at all, both sides would be empty and equal. I want to assert that the read succeeded and that the link really holds ["old"] before the second write. After that, the comparisons against oldBytes mean what their message says about the old file never being half overwritten.

The end of that test counts directory entries and expects 1. A count does not say which entry it found. If the delete removed eventInfo.gz and left a file such as eventInfo.gz.tmp41.x behind, the count would still be 1 and the test would pass. Comparing the list of names with the single name eventInfo.gz catches this, because the list would then hold the temporary name. The count is also taken only after the delete, so a temporary file left by a write and swept up by the delete would escape. I therefore check the names once after the second write and once after the delete. The delete itself needs a check on file too: if it did nothing, the old link and the count would both look right, so I require a size of 0 bytes.

In the write test, the stored bytes are unpacked with ZVGzipUtility::decompressData, which detects the header and takes zlib streams as well as gzip ones. A write that produced a zlib stream would therefore unpack to the same records and pass a test whose name promises gzip. An RFC 1952 stream starts with the bytes 1f 8b, while a zlib stream at the usual settings starts with 78. Checking the first two bytes before unpacking separates the formats. substr(0, 2) is also safe when the content is shorter than two bytes, in which case the comparison simply fails.

DeleteLeavesAnEmptyFile sees eventInfo.gz only through readFile, although it does check the size of never-written.gz on disk. A write that stored nothing would make the following delete trivially successful, and a readFile that returned an empty string for a missing file would hide a delete that removes the file. Requiring [1,2] on disk beforehand and a size of 0 afterwards covers both, since fileSize gives an empty optional for a missing file and that is not equal to 0.

The same read, unpack and parse sequence is needed in more than one test, so it belongs in the fixture next to documents(). I have it return an optional that is empty if any step fails, because every use compares it with a concrete array and an empty optional then fails. The alternative is a fatal assertion inside the helper, but a fatal gtest assertion needs a function returning void and would not stop the calling test by itself. Listing the names fits in the fixture as well, as it is now wanted twice.

I considered comparing the new file with the output of compressData for the same array, which would avoid parsing. That ties the test to identical compressed bytes and to the exact serialisation, neither of which a reader of the file depends on. Comparing parsed JSON pins the content instead. Numbers are no obstacle: nlohmann's equality treats a parsed unsigned 1 and a literal signed 1 as equal.

Replacing the inequality loses nothing. If the link decodes to ["old"] and the file decodes to ["new","content"], their bytes must differ. All the new expectations follow from the documented contract of ZVFileManeger: gzip-compressed JSON as the new content, an empty file after a delete, and atomic replacement by rename. A correct implementation should therefore keep passing, and these checks need nothing beyond the private data folder that the fixture already provides.

@@ -15,13 +15,34 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 class ZVFileManegerTest : public zova::test::RuntimeTest {
 protected:
     std::filesystem::path documents() const { return env_.dataFolder() / "data" / "Documents"; }
+
+    // The names of everything in the Documents folder, temporary files included.
+    std::vector<std::string> documentNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(documents())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // The JSON value in a compressed file, read without ZVFileManeger. Nothing when the file cannot
+    // be read, unpacked or parsed, so comparing with an expected value fails in all those cases.
+    static std::optional<kit::Json> jsonOnDisk(const std::filesystem::path& file) {
+        const auto bytes = kit::Files::read(file);
+        if (!bytes) return std::nullopt;
+        const auto text = ZVGzipUtility::decompressData(*bytes);
+        if (!text) return std::nullopt;
+        return kit::parseJson(*text);
+    }
 };
 
 TEST_F(ZVFileManegerTest, WritesTheGzipOfTheJsonTextAndReadsTheBytesBack) {
@@ -33,6 +54,8 @@
     // The bytes on disk must equal what readFile returns: it hands back the gzip data as stored,
     // and unpacking is the caller's step.
     EXPECT_EQ(kit::Files::read(documents() / "eventInfo.gz"), bytes);
+    // decompressData takes zlib streams too, so the gzip header needs a check of its own.
+    EXPECT_EQ(bytes->substr(0, 2), "\x1f\x8b");
     const auto text = ZVGzipUtility::decompressData(*bytes);
     ASSERT_TRUE(text);
     EXPECT_EQ(kit::parseJson(*text), records);
@@ -43,9 +66,12 @@
 }
 
 TEST_F(ZVFileManegerTest, DeleteLeavesAnEmptyFile) {
+    const auto file = documents() / "eventInfo.gz";
     ASSERT_TRUE(ZVFileManeger::writeToFile(kit::Json::array({1, 2}), "eventInfo.gz"));
+    ASSERT_EQ(jsonOnDisk(file), kit::Json::array({1, 2})) << "there must be content to delete";
     EXPECT_TRUE(ZVFileManeger::deleteFile("eventInfo.gz"));
     EXPECT_EQ(ZVFileManeger::readFile("eventInfo.gz"), "");
+    EXPECT_EQ(kit::Files::fileSize(file), 0u) << "the file stays in place, empty";
     // Deleting a name that was never written succeeds too and creates an empty file, so success
     // does not tell whether the file existed.
     EXPECT_TRUE(ZVFileManeger::deleteFile("never-written.gz"));
@@ -60,16 +86,21 @@
     // seen through both names, while swapping in a new file leaves the link on the old content.
     ASSERT_EQ(::link(file.c_str(), old.c_str()), 0);
     const auto oldBytes = kit::Files::read(old);
+    // Without these, two failed reads of the link would compare equal below.
+    ASSERT_TRUE(oldBytes);
+    ASSERT_EQ(jsonOnDisk(old), kit::Json::array({"old"}));
 
     ASSERT_TRUE(ZVFileManeger::writeToFile(kit::Json::array({"new", "content"}), "eventInfo.gz"));
     EXPECT_EQ(kit::Files::read(old), oldBytes) << "the old file is never half overwritten";
-    EXPECT_NE(kit::Files::read(file), oldBytes);
+    EXPECT_EQ(jsonOnDisk(file), kit::Json::array({"new", "content"}));
+    // Names rather than a count: a temporary file must not pass for the file itself.
+    const std::vector<std::string> onlyTheFile{"eventInfo.gz"};
+    EXPECT_EQ(documentNames(), onlyTheFile) << "the write leaves no temporary file behind";
+
     ASSERT_TRUE(ZVFileManeger::deleteFile("eventInfo.gz"));
     EXPECT_EQ(kit::Files::read(old), oldBytes);
-
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(documents())) ++entries;
-    EXPECT_EQ(entries, 1u) << "no temporary file is left behind";
+    EXPECT_EQ(kit::Files::fileSize(file), 0u);
+    EXPECT_EQ(documentNames(), onlyTheFile) << "the delete leaves no temporary file behind";
 }
 
 TEST_F(ZVFileManegerTest, RefusesNamesThatLeaveTheFolder) {
